The at-a-glance tests write only a handful of usage rows, so no check sees a year sum that runs over a long unbroken stretch of days. That is the expensive read of the page and the one most likely to be tuned. Check today, week, month and year over daily usage for several dates in 2024, including 31 December, and keep filling the database cheap.

The hot path behind this page is the year column, and the checks around here hardly load it. The 1 January check expects "0 alice 10 10 10 10", where the year is a single day. The adjustment test that follows it writes one usage row on Friday. The database keeps per-day and per-block sums that long periods are read from, and a fault at the edge of a block probably passes unnoticed with so few rows. Anyone who wants to make that read faster needs a check that fails when a day is lost or counted twice.

I want a row on every day from 1 December 2023 to 31 January 2025, which is 428 rows. Each row's volume is its own day number. A constant volume would hide a window that has the right length but starts a day early or late, whereas day numbers change the sum when the window moves. They also make the expected values simple: the sum of consecutive integers is the first plus the last, times the count, halved. The expectation therefore needs no second walk over the database.

Writing those rows is the part that could make the suite slow. The fixture's Usage executes one statement per call, and outside a transaction SQLite commits each such statement separately to the scratch file. I put the loop between BeginTrans and CommitTrans under one TSQLiteLock. The lock is re-entrant, so the lock that Usage takes inside it does no harm. A single recursive INSERT would also be cheap, but it would repeat the column list that Usage already holds.

Four dates move the window ends. Sunday 7 January closes a week that began with the year, so week and year must agree while the month runs on to the 31st. On 29 February the week crosses into March. On Monday 1 July the week starts on the same day. On 31 December the week reaches into January 2025 while the year stops at today, which is why the rows go past the end of 2024. The December 2023 rows must stay out of every sum. All of this keeps hour 10, which I expect to be a counted hour on every weekday; the hour map's defaults are the one thing here I take as probable.

For 7 January the day number is 45298 and the week is 45292 to 45298, so alice's row must read "0 alice 45298 317065 1404517 317065", and the total row repeats the same four numbers. For 31 December the year is 366 days from 45292 to 45657, which gives 16643667, and the week gives 319613. If one day were dropped from that year, the result would be short by exactly that day's number, so a failure even hints at the missing day. The check compares both rows in full and prints the month and day of the case that fails.

@@ -19,6 +19,14 @@
     O.Today = Friday;
     O.Format.RawNumbers = true;
     return O;
+  }
+  // One row at hour 10 of every day from From to To, its volume being the day number. They share one
+  // transaction, since a commit for each row would make a long run slow.
+  void UsageOfEveryDay(const std::string& User, int32_t From, int32_t To) {
+    TSQLiteLock L(*DB);
+    DB->BeginTrans();
+    for (int32_t Day = From; Day <= To; ++Day) Usage(User, Day, 10, Day, 0);
+    DB->CommitTrans();
   }
   // "group caption today week month year" per row.
   static std::vector<std::string> Lines(const std::vector<TAtGlanceRow>& Rows) {
@@ -84,6 +92,31 @@
   EXPECT_EQ(Lines(BuildAtGlance(*DB, O))[0], "0 alice 10 10 10 10");
 }
 
+TEST_F(AtGlanceTest, LongRunsOfDaysAddUpWhereverTodayFalls) {
+  // The rows begin before the year and go on after it, so a sum that reaches too far shows as well.
+  UsageOfEveryDay("alice", EncodeDate(2023, 12, 1), EncodeDate(2025, 1, 31));
+  // The volumes are consecutive numbers, so a run of days has a closed sum.
+  auto Sum = [](int64_t From, int64_t To) { return " " + std::to_string((From + To) * (To - From + 1) / 2); };
+  struct TCase {
+    int Month, Day, SinceMonday;
+  } Cases[] = {
+      {1, 7, 6},    // a Sunday: the week is the year so far
+      {2, 29, 3},   // the week ends in March
+      {7, 1, 0},    // a Monday
+      {12, 31, 1},  // the week ends in the next year
+  };
+  for (const TCase& C : Cases) {
+    auto O = Options();
+    O.Today = EncodeDate(2024, C.Month, C.Day);
+    const int32_t Monday = O.Today - C.SinceMonday;
+    const int32_t MonthStart = EncodeDate(2024, C.Month, 1);
+    const std::string Sums = Sum(O.Today, O.Today) + Sum(Monday, Monday + 6) +
+                             Sum(MonthStart, IncMonth(MonthStart, 1) - 1) + Sum(EncodeDate(2024, 1, 1), O.Today);
+    EXPECT_EQ(Lines(BuildAtGlance(*DB, O)), (std::vector<std::string>{"0 alice" + Sums, "0 Total" + Sums}))
+        << C.Month << "/" << C.Day;
+  }
+}
+
 TEST_F(AtGlanceTest, UsageAdjustmentScalesUserSumsButNotDialup) {
   UsageAdjustment = 2.0;
   Usage("alice", Friday, 10, 50, 0);
